The shading download tests throw away the result of DownloadShadingTables, so a download that sends the right bytes but reports failure, or loses a transfer and reports success, passes them. Failures are provoked only through register reads, never through bulk writes or while the offset tables are cleared. Debug level 2, which keeps just the offset table on, is untested too. Please cover these cases, and check the choice of enable bits and the table words of all three colours directly, including values outside 16 bits. The driver itself must not change.

DownloadShadingTables returns a bool, and its declared contract is that false means a register or table transfer failed. The tests call it as a plain statement and look at register 0x42 and the recorded tables afterwards. That checks what reached the controller but not what the caller was told. The result is presumably what calibration relies on to decide whether it can continue, so it deserves a check as much as the bytes do.

The failed-read test shows the gap best. It makes register reads fail and then confirms that no table and no memory byte was sent. If the function returned true in that situation, the test would still pass, and the caller would believe that shading is loaded while the controller holds whatever it had before. With EXPECT_FALSE around the call, that wrong answer makes the test fail.

The successful downloads need the opposite check. I put ASSERT_TRUE around the black step, the white step without a valid black strip, the Debug 3 case and the long-line case. ASSERT fits better than EXPECT here, because once the download has reported failure, the later comparisons of register and table contents say little that is useful.

Failing reads exercise only one direction of the pipe. A bulk write can fail as well, and even a register read begins with a written header. I therefore add a download in which bulk writes fail from the start: it must return false, and no table may appear. ClearOffsetTables has the same kind of result, so it gets the same treatment with the word count 3.

Failing from the first write still leaves a hole. A function that checks its first transfer and ignores the results of later ones would pass all of that. So one test fails only the end of the conversation. It runs a complete download, takes the difference between the write counts before and after, and makes the second download fail from its last write on. If the first download makes n writes and the count then stands at after, the last write of the second one is call number after + n, which is exactly what after + (after - before) gives.

That calculation needs both downloads to make the same number of writes. The first one changes the enable bits in register 0x42, so I set the register back to 0x27 before the second. I prefer measuring the count to writing a literal number into the test, since a literal would tie it to how the transport splits tables into bulk transfers, and that is not this test's concern.

The read test and two of the new write tests need calls to fail from now on. I move that expression into a small fixture helper, FailFromNow, which takes the kind of call and keeps the existing window of 100 calls. The last-write test calls FailCalls directly because its starting point is different. A single failed call would probably do in most places, but the window also keeps the tests honest if a transfer is ever repeated.

Debug handling has three ranges by contract: below 2 the step decides, at 2 just the offset table is on, and above 2 neither table is. The existing Debug test uses 3 and expects 0x20. A comparison written as at least 2 instead of above 2 would still give 0x20 there and so go unnoticed. With Debug 2 and the white step, the correct register value is 0x24, whereas the off-by-one version gives 0x20, so the new test separates the two. It also expects both tables to be sent, as the Debug 3 test does.

The same rule can be checked more cheaply on ShadingEnableBits, which takes the level and the step name and needs no device. I check 4 for BlackFine and 6 for WhiteFine at levels 0 and 1, then 4 for both names at level 2 and 0 for both at level 3. The download tests remain necessary, because only they show that the level is really read from the settings file and that the bits reach the register.

For the table words I call BuildShadingTables directly for each colour. The download tests I am touching compare only the table words of blue, and a mistake in picking the array of another colour is easiest to catch on the function that picks it. Each colour gets its own low byte: green, for instance, has the profile words 0x0A11 and 0x0B11, so its offsets must be 0A 11 0B 11, and its coefficients 0x4111 and 0x4211 must give 41 11 42 11. Taking the red arrays for green would produce 10 in place of 11.

In that test I also fill the sums and the coarse channel minimum with other values. When the black shading is valid, the offsets must come from the black profile, and with distinct values in the other two places an implementation that reads the wrong one fails. If I left them at zero the mistake would still show, but the failure message would not tell which source was read.

The limits need both ends. The contract limits words to 0 through 0xffff. A value of 0x10000 that is merely truncated becomes 00 00 instead of FF FF, and -1 that is merely truncated becomes FF FF instead of 00 00. Putting -1 and 0x10000 in the two pixels makes the right answer 00 00 FF FF for offsets and gains alike, while plain truncation gives FF FF 00 00. I add a negative coarse minimum for green as well, since without a valid black strip the offset comes from there; both of its words must be zero.

These tests use a plain CalibrationState, so they sit right after the fixture as ordinary TEST cases and open no scripted device. The opening comment says that everything runs against a scripted controller, which stops being accurate, so I extend it. No production code is involved, and the existing comparisons stay as they are. What remains to be confirmed by running the suite is that the driver keeps the contract in the last-write case, where I rely on the declared behaviour.

@@ -1,4 +1,5 @@
-// The shading download and the clearing of the offset tables, against a scripted controller.
+// The shading download and the clearing of the offset tables, against a scripted controller; the
+// choice of the enable bits and the building of the table words, on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +62,68 @@
         platform::WriteProfileString(rig_.ctx().TempFilePath("Mirt.def"), "SETUP", "Debug", level);
     }
 
+    // Makes the next 100 calls of that kind fail.
+    void FailFromNow(PipeCall call) {
+        rig_.pipe().FailCalls(call, rig_.pipe().CallCount(call) + 1, 100);
+    }
+
     TestContext rig_{ScriptedDevice{}};
 };
+
+// Below Debug 2 the step decides, at 2 only the offset table is on, above 2 neither table is.
+TEST(ShadingEnableBitsTest, FollowTheDebugLevelAndTheStep) {
+    for (int32_t level : {0, 1}) {
+        EXPECT_EQ(ShadingEnableBits(level, "BlackFine"), 4) << "Debug " << level;
+        EXPECT_EQ(ShadingEnableBits(level, "WhiteFine"), 6) << "Debug " << level;
+    }
+    for (const char* name : {"BlackFine", "WhiteFine"}) {
+        EXPECT_EQ(ShadingEnableBits(2, name), 4) << name;
+        EXPECT_EQ(ShadingEnableBits(3, name), 0) << name;
+    }
+}
+
+// The sums and the coarse minimum hold other values, so offsets taken from them would show.
+TEST(BuildShadingTablesTest, EachColourUsesItsOwnProfileAndCoefficients) {
+    CalibrationState state;
+    state.pixelsPerLine = 2;
+    state.blackShadingValid = true;
+    state.channelMinimum = {0x0555, 0x0555, 0x0555};
+    for (int c = 0; c < kColours; ++c) {
+        state.sums[c][0] = state.sums[c][1] = 0x0777;
+        state.blackProfile[c][0] = 0x0A10 + c;
+        state.blackProfile[c][1] = 0x0B10 + c;
+        state.coefficients[c][0] = 0x4110 + c;
+        state.coefficients[c][1] = 0x4210 + c;
+    }
+    for (int c = 0; c < kColours; ++c) {
+        const uint8_t low = static_cast<uint8_t>(0x10 + c);
+        const ShadingTableBytes tables = BuildShadingTables(state, c);
+        EXPECT_EQ(tables.offsets, (std::vector<uint8_t>{0x0A, low, 0x0B, low})) << "colour " << c;
+        EXPECT_EQ(tables.gains, (std::vector<uint8_t>{0x41, low, 0x42, low})) << "colour " << c;
+    }
+}
+
+// -1 is sent as 00 00 and 0x10000 as FF FF; cutting them to 16 bits would swap the two.
+TEST(BuildShadingTablesTest, WordsAreLimitedAtBothEnds) {
+    CalibrationState state;
+    state.pixelsPerLine = 2;
+    state.blackShadingValid = true;
+    state.blackProfile[kRed][0] = state.coefficients[kRed][0] = -1;
+    state.blackProfile[kRed][1] = state.coefficients[kRed][1] = 0x10000;
+    const ShadingTableBytes red = BuildShadingTables(state, kRed);
+    EXPECT_EQ(red.offsets, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(red.gains, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
+
+    state.blackShadingValid = false;
+    state.channelMinimum[kGreen] = -5;
+    EXPECT_EQ(BuildShadingTables(state, kGreen).offsets, std::vector<uint8_t>(4, 0));
+}
 
 // The blue offset table (selector 8) holds the blue sums 0x0102 and 0x0202 as big-endian words.
 // The gain table (selector 9) holds 0x4000 and, for the oversized coefficient, FF FF.
 TEST_F(ShadingDownloadTest, BlackStepSendsTheBlueProfileAndSwitchesTheOffsetTableOn) {
     rig_.ctx().calibration.blackShadingValid = true;
-    DownloadShadingTables(rig_.ctx(), "BlackFine");
+    ASSERT_TRUE(DownloadShadingTables(rig_.ctx(), "BlackFine"));
     EXPECT_EQ(rig_.pipe().Register(0x42), 0x24);
     auto tables = Tables();
     ASSERT_EQ(tables.size(), 2u);
@@ -84,16 +139,23 @@
 // white step.
 TEST_F(ShadingDownloadTest, WithoutAValidBlackStripTheOffsetsAreTheCoarseMinimum) {
     rig_.ctx().calibration.blackShadingValid = false;
-    DownloadShadingTables(rig_.ctx(), "WhiteFine");
+    ASSERT_TRUE(DownloadShadingTables(rig_.ctx(), "WhiteFine"));
     EXPECT_EQ(rig_.pipe().Register(0x42), 0x26);
     auto tables = Tables();
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].second, (std::vector<uint8_t>{0x03, 0x33, 0x03, 0x33}));
 }
 
+TEST_F(ShadingDownloadTest, DebugTwoLeavesOnlyTheOffsetTableOn) {
+    SetDebug("2");
+    ASSERT_TRUE(DownloadShadingTables(rig_.ctx(), "WhiteFine"));
+    EXPECT_EQ(rig_.pipe().Register(0x42), 0x24);
+    EXPECT_EQ(Tables().size(), 2u);  // the gain table is sent although it stays off
+}
+
 TEST_F(ShadingDownloadTest, DebugAboveTwoLeavesShadingOff) {
     SetDebug("3");
-    DownloadShadingTables(rig_.ctx(), "WhiteFine");
+    ASSERT_TRUE(DownloadShadingTables(rig_.ctx(), "WhiteFine"));
     EXPECT_EQ(rig_.pipe().Register(0x42), 0x20);
     EXPECT_EQ(Tables().size(), 2u);  // the tables are still sent
 }
@@ -101,18 +163,41 @@
 // With 16384 + 10 pixels per line, each table is cut to kCalibrationPixels words of two bytes.
 TEST_F(ShadingDownloadTest, LongLinesSendOnlyTheFirst16384Words) {
     rig_.ctx().calibration.pixelsPerLine = kCalibrationPixels + 10;
-    DownloadShadingTables(rig_.ctx(), "WhiteFine");
+    ASSERT_TRUE(DownloadShadingTables(rig_.ctx(), "WhiteFine"));
     auto tables = Tables();
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].second.size(), 2u * kCalibrationPixels);
     EXPECT_EQ(tables[1].second.size(), 2u * kCalibrationPixels);
 }
 
+TEST_F(ShadingDownloadTest, FailedWritesAreReportedByTheDownload) {
+    FailFromNow(PipeCall::Write);
+    EXPECT_FALSE(DownloadShadingTables(rig_.ctx(), "WhiteFine"));
+    EXPECT_TRUE(Tables().empty());
+}
+
+TEST_F(ShadingDownloadTest, AFailureOfTheLastWriteIsReported) {
+    // The first download counts the bulk writes; the second starts from the same register 0x42
+    // and fails from its last write on.
+    const std::size_t before = rig_.pipe().CallCount(PipeCall::Write);
+    ASSERT_TRUE(DownloadShadingTables(rig_.ctx(), "WhiteFine"));
+    const std::size_t after = rig_.pipe().CallCount(PipeCall::Write);
+    rig_.pipe().SetRegister(0x42, 0x27);
+    rig_.pipe().FailCalls(PipeCall::Write, after + (after - before), 100);
+    EXPECT_FALSE(DownloadShadingTables(rig_.ctx(), "WhiteFine"));
+}
+
+TEST_F(ShadingDownloadTest, FailedWritesAreReportedByTheClearing) {
+    FailFromNow(PipeCall::Write);
+    EXPECT_FALSE(ClearOffsetTables(rig_.ctx(), 3));
+    EXPECT_TRUE(Tables().empty());
+}
+
 TEST_F(ShadingDownloadTest, AFailedRegisterReadSendsNothing) {
-    // Every register read from the next one on fails for 100 calls, so the download stops before
-    // any table or memory write.
-    rig_.pipe().FailCalls(PipeCall::Read, rig_.pipe().CallCount(PipeCall::Read) + 1, 100);
-    DownloadShadingTables(rig_.ctx(), "WhiteFine");
+    // The register reads fail from the next one on, so the download stops before any table or
+    // memory write.
+    FailFromNow(PipeCall::Read);
+    EXPECT_FALSE(DownloadShadingTables(rig_.ctx(), "WhiteFine"));
     EXPECT_TRUE(Tables().empty());
     EXPECT_TRUE(rig_.pipe().MemoryWrites().empty());
 }
